The tests for the settings dialog opened from the main window cover a Cancel that follows an OK which has already saved. They do not cover the plain case: the user opens Settings, types new values and cancels without pressing OK.

If such a Cancel began to apply the typed values, these tests would not catch it. Please cover it for the Settings command with a changed host, misc field name and job-type range. Afterwards the settings, the connect tool tip, the column caption and the job-type folders must be as they were before the dialog opened.

The opening comment makes one promise about Cancel: the window shows what the dialog saved even when the dialog was then cancelled. The case that backs it runs OK, declines the data folder move so that the dialog stays open, and then cancels. The checks at its end expect the new values, with "Ward" as the misc field name and "Connect to ftp.changed.example" as the tool tip. Cancel appears there only after a successful save.

That leaves the more ordinary use of Cancel without a check. In the declined-move case the saved values and the typed values are probably the same, so a Cancel that wrongly copied the fields into the settings would end in the same state as a correct one. With "Ward" both saved and still in the field, the settings hold "Ward" either way. A Cancel with no OK before it separates the two behaviours.

The program already distinguishes them. `TfrmSettings` has `settingsApplied()`, which is documented as telling whether OK saved new settings while the dialog was open, including when the dialog was then cancelled. The new case pins down the other half of that contract, where no OK happened and the answer is false. It therefore describes the program as it stands and needs no change outside the tests.

The new case takes the values the window starts with and compares against them after the dialog closes. I prefer that to literal expectations such as the default "Misc Field 1", because the cases share one data folder through `m_data`, and settings saved by one case are probably read by the next. A literal would tie the result to the order of the cases, while a before-and-after comparison holds when the case runs alone or after the others. I copy the whole `Settings` object because it is a plain struct, and then compare `Host`, `MiscField1` and `UserType`, which are the settings behind the three fields I type into.

For example, suppose the window starts with the misc field name "Misc Field 1" and the user types "Unsaved" and presses Escape. The case expects both `MiscField1` and the caption to equal what was recorded before the dialog opened, so "Misc Field 1" passes and "Unsaved" fails. The host works the same way: after "ftp.unsaved.example" is typed, the tool tip must still equal the recorded one. The present checks say nothing about either input, because they look at the host and the misc field name only after OK has saved them.

The job-type range needs a check on disk as well as in memory, because a wider range that is saved makes folders. I type "1-15" and require that `jobTypeFolderCount()` is unchanged and that no `Type15` folder exists. The number has to lie above any range another case saves into the same folder, and 15 probably does. A folder left by another case would make the check fail, so it cannot hide a fault by passing wrongly.

There is a risk that the case passes for the wrong reason. If the dialog never opened, or the keys never reached the fields, every before-and-after comparison would still hold. The steps therefore record that the host and misc fields really contain the typed text, and that the dialog has closed with `settingsApplied()` false. Both flags are checked first once the command returns. I set flags inside the steps instead of using `QCOMPARE` there, because a failed `QCOMPARE` returns from the lambda early and would leave the modal dialog open, with the test waiting on it.

The column caption is now read in more than one place, and the `headerData` call is long enough to wrap. A small helper next to `connectToolTip` reads it, and the declined-move case uses it too, with the same column and the same expected "Ward", so that check keeps its strength. The opening comment gains a sentence on the plain Cancel, since it summarises what these cases establish. I leave the Edit List route out of the new case, because the question here is what Cancel does to typed values, and the Settings command reaches the dialog directly.

@@ -1,6 +1,7 @@
 // The settings dialog opened from the real main window, by the Settings command and by the
 // new-document dialog's Edit List buttons: the same steps follow it either way, and the window
-// shows what the dialog saved even when the dialog was then cancelled.
+// shows what the dialog saved even when the dialog was then cancelled. Cancelled before any OK,
+// the dialog leaves the settings and the window as they were and makes no job-type folders.
 
 #include "core/settings/registry.h"
 #include "core/ui/job_columns.h"
@@ -48,6 +49,11 @@
     dialog.focusField(field);
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The caption the local list shows over a column.
+QString localCaption(TfrmMainForm& form, int column) {
+    return form.localView()->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 QString connectToolTip(TfrmMainForm& form) {
@@ -104,6 +110,40 @@
         QCOMPARE(form.localList().count(), 1);
     }
 
+    // Cancel with no OK before it: the typed host, column name and job-type range reach neither
+    // the settings nor the window, and the wider range makes no folders.
+    void cancelBeforeAnyOkChangesNothing() {
+        TfrmMainForm form(enterDataFolder().path);
+        form.show();
+        const Settings before = form.settings();
+        const QString toolTip = connectToolTip(form);
+        const QString caption = localCaption(form, ColMiscField1);
+        const int folderCount = form.jobTypeFolderCount();
+        bool typed = false;
+        bool cancelled = false;
+        whenShown<TfrmSettings>(&form, [&](TfrmSettings& settings) {
+            typeInto(settings, settings.edtHost, "ftp.unsaved.example");
+            typeInto(settings, settings.edtMiscFld1, "Unsaved");
+            typeInto(settings, settings.edtJobRange, "1-15");
+            typed = settings.edtHost->text() == QStringLiteral("ftp.unsaved.example") &&
+                    settings.edtMiscFld1->text() == QStringLiteral("Unsaved");
+            QTest::keyClick(settings.edtJobRange, Qt::Key_Escape);
+            cancelled = !settings.isVisible() && !settings.settingsApplied();
+        });
+
+        form.findChild<QAction*>("mnuSettings")->trigger();
+
+        QVERIFY(typed);
+        QVERIFY(cancelled);
+        QCOMPARE(form.settings().Host, before.Host);
+        QCOMPARE(form.settings().MiscField1, before.MiscField1);
+        QCOMPARE(form.settings().UserType, before.UserType);
+        QCOMPARE(connectToolTip(form), toolTip);
+        QCOMPARE(localCaption(form, ColMiscField1), caption);
+        QCOMPARE(form.jobTypeFolderCount(), folderCount);
+        QVERIFY(!QFileInfo(m_data.filePath("Type15")).exists());
+    }
+
     // OK saves, the data folder move is declined (the dialog stays), then Cancel: the window
     // shows the saved host and column names.
     void savedSettingsShowAfterADeclinedMoveAndCancel() {
@@ -129,8 +169,7 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions.first().endsWith("Do you with to proceed?"));
         QCOMPARE(form.settings().MiscField1, QStringLiteral("Ward"));
-        QCOMPARE(form.localView()->model()->headerData(ColMiscField1, Qt::Horizontal).toString(),
-                 QStringLiteral("Ward"));
+        QCOMPARE(localCaption(form, ColMiscField1), QStringLiteral("Ward"));
         QCOMPARE(connectToolTip(form), QStringLiteral("Connect to ftp.changed.example"));
         QCOMPARE(form.dataFolder(), enterDataFolder().path);
     }
